The conference name table records its facts indirectly. Each start is stored one too high so that zero can mean "no name", and a separate flag repeats whether any name was kept. The code that fills, clears and reads the table has to agree on this, yet the lookup stands apart from the rest. Store plain positions, drop the redundant state and keep that code together. The names shown must stay the same.

`KeepName` writes `Names.Used + 1` into `Start[n]`, and `NameOf` tests `Start[n]` against 0 and then subtracts 1 again. The offset exists because the table is zero at first and position 0 is a valid start, so a plain start could not mark a missing name. But the table already holds a better marker. `KeepName` returns early for an empty name, so a kept name always has a length of at least 1, and `Length[n] == 0` can mean "none" with no adjustment.

`Any` is redundant for the same reason. Each kept name adds at least 1 to `Used`, and `ForgetNames` resets both together, so `Any` is true exactly when `Used` is not 0. `RunHeaderOptions` can ask `Used` directly. I also put `NameOf` next to `KeepName` and `ForgetNames`, because these three functions depend on the meaning of `Start` and `Length`, and that rule is easier to check when they stand side by side.

Take "Main Board" for conference 0 as the first name and "Linux" for conference 5 as the second. Today `Start[0]` is 1 and `Start[5]` is 11, and the lookup subtracts 1 to reach positions 0 and 10. With plain starts the table holds 0 and 10, with lengths 10 and 5, and the lookup uses them as they are. For conference 7, which has no name, the present code sees `Start[7] == 0` and returns `{}`. The new lookup builds a view of length 0, so it needs no test of its own. That view has a non-null data pointer, unlike `{}`, but `HeaderOptions` describes a missing name simply as "", so emptiness is what counts.

An array of `std::string_view`, one per conference, would make the lookup shorter still. On a 64-bit system, however, it takes 16 bytes per conference where the two present arrays take 5, and forgetting the names would have to write all of it. Keeping the two arrays avoids that cost. `ForgetNames` now has to clear `Length` instead of `Start`, because `Length` is what marks a name as present. Old values left in `Start` do no harm, since a zero length makes them meaningless. The marker also relies on a name's size fitting in the 8-bit `Length`. The text type the lines are read into holds at most 255 characters, so a kept name should never be stored with length 0.

A test should pin down that the first name stored is found, since its start is now 0, the same value as an unused entry. It should also check that a second name for the same conference number does not replace the first, that a number without a name gives an empty result, and that numbers below 0 or from `ConferenceNumbers` up do too. After a damaged file, `ConferenceName` should stay null, because `Used` is back at 0.

@@ -18,14 +18,14 @@
 constexpr std::int32_t ConferenceNumbers = 65536;  // 0 to 65535, as the standard header holds them
 constexpr std::size_t NameBytes = 1 << 20;         // all names together; later ones beyond are not kept
 
-// The names, each stored once in Chars: Start[n] is 1 more than where the
-// name of conference n starts (0: none), Length[n] its length.
+// The names, each stored once in Chars: the name of conference n starts at
+// Start[n] and is Length[n] long. Length 0 means no name (an empty one is
+// not kept), and Start[n] then says nothing.
 struct ConferenceNameTable {
   std::array<std::uint32_t, ConferenceNumbers> Start;
   std::array<std::uint8_t, ConferenceNumbers> Length;
   std::array<char, NameBytes> Chars;
-  std::size_t Used;
-  bool Any;           // a name was kept
+  std::size_t Used;   // how much of Chars is taken; 0 when no name is kept
   bool ExtractedHere; // the run made CONTROL.DAT, so it deletes it
 };
 ConferenceNameTable Names;  // zero until a CONTROL.DAT is read
@@ -35,21 +35,26 @@
 // would act on the console instead of showing, so it shows as "?".
 void KeepName(std::int32_t number, std::string_view name) {
   std::size_t n = static_cast<std::size_t>(number);
-  if (Names.Start[n] != 0 || name.empty() || name.size() > NameBytes - Names.Used) return;
+  if (Names.Length[n] != 0 || name.empty() || name.size() > NameBytes - Names.Used) return;
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(name[i]);
     Names.Chars[Names.Used + i] = c < 32 || c == 127 ? '?' : static_cast<char>(c);
   }
-  Names.Start[n] = static_cast<std::uint32_t>(Names.Used + 1);
+  Names.Start[n] = static_cast<std::uint32_t>(Names.Used);
   Names.Length[n] = static_cast<std::uint8_t>(name.size());
   Names.Used += name.size();
-  Names.Any = true;
 }
 
 void ForgetNames() {
-  Names.Start.fill(0);
+  Names.Length.fill(0);
   Names.Used = 0;
-  Names.Any = false;
+}
+
+// The name of a conference; empty when it has none.
+std::string_view NameOf(std::int32_t conference) {
+  if (conference < 0 || conference >= ConferenceNumbers) return {};
+  std::size_t n = static_cast<std::size_t>(conference);
+  return std::string_view(Names.Chars.data() + Names.Start[n], Names.Length[n]);
 }
 
 // The next line; false at the end of the file or on a failed read.
@@ -95,13 +100,6 @@
   return line;
 }
 
-std::string_view NameOf(std::int32_t conference) {
-  if (conference < 0 || conference >= ConferenceNumbers) return {};
-  std::size_t n = static_cast<std::size_t>(conference);
-  if (Names.Start[n] == 0) return {};
-  return std::string_view(Names.Chars.data() + Names.Start[n] - 1, Names.Length[n]);
-}
-
 }  // namespace
 
 void LoadConferenceNames() {
@@ -123,7 +121,7 @@
 HeaderOptions RunHeaderOptions() {
   HeaderOptions options;
   options.LeadingFields = Run.Config.Qwke;
-  if (Names.Any) options.ConferenceName = NameOf;
+  if (Names.Used != 0) options.ConferenceName = NameOf;
   return options;
 }
 
